Family look-ups do more work than their answers need. Asking for a person's sex builds a list of that person's marriages, couples included, only to use the first one that names them. The lists of marriages and children grow entry by entry, although the tables already hold each group side by side. Reading the links also fully sorts persons and marriages that arrive in code order. Charts ask these questions for person after person, so please cut the wasted allocations, look-ups and sorting. Results and their order must stay the same, and persons or marriages arriving out of order must still be handled.

The look-ups here are the inner loop of any chart that goes down or across the family. The selection code asks `SexOf` for descendants, spouses, siblings and children, and it walks `MarriagesOf` and `ChildrenOf` for the same people. The descendants benchmark has the same shape, with a `ChildrenOf` call for every marriage that `MarriagesOf` returns. Small waste in one call is therefore multiplied by the number of people visited.

`SexOf` is the clearest case. It loops over `MarriagesOf(person)`, so a heap vector of `Couple` is filled before the first comparison runs. Each element of that vector costs a `CoupleOf` call, which is itself a search in `couples_`. The loop then returns at the first couple that names the person, and the rest of the vector is thrown away.

Take person 7, husband in marriages 3, 9 and 14. Today `SexOf(7)` makes three `CoupleOf` calls and stores three couples in a growing vector, then returns `Sex::kMale` from marriage 3. With the loop running over the `spouses_` entries themselves, it looks up marriage 3, sees that `c.husband` is 7 and returns `Sex::kMale`. That is one `CoupleOf` call and no allocation, with the same answer. A person with no marriages gets an empty run and still falls through to `Sex::kUnknown`.

In fact the first entry always decides, because `Read` adds a spouse entry only in the same callback that stores the couple naming that person. I still keep the loop and both comparisons instead of reading only the first entry. They cost nothing extra when the first entry decides, and they keep the stated rule, that the first marriage naming the person wins, in plain sight. Someone entered as both husband and wife still comes out as `Sex::kMale`, since the husband test stays first.

`MarriagesOf` and `ChildrenOf` share a smaller weakness. Both find the first entry with `std::lower_bound` and then call `push_back` until the key changes, without telling the vector how many elements are coming. A marriage with five children makes a vector that doubles its capacity allocate four times, for 1, 2, 4 and 8 elements. The five entries are neighbours in `children_`, so their number can be known before the first `push_back`, and one `reserve` then covers the whole list. The order of the output is the order of the table, as before.

Three functions now need the same thing, namely the neighbouring entries of a sorted table that share one key. I put that into one small template, `RunOf`, which takes the table, a pointer to the key member and the wanted value, and returns a `std::span`. It can live in an unnamed namespace in this file, so the class declaration does not change. The entry types are private, but the member functions that name them may pass them to a template that deduces the type. The span points into the table and is used up inside the call that made it, so a later `Read` cannot leave a caller holding it.

The end of a run could be found with a second binary search, as `std::equal_range` does. I prefer stepping forward with `std::find_if`, because a run here is one person's marriages or one marriage's children, which is normally a handful of entries. Stepping over a few neighbours is cheaper than another search across the remaining table. It does visit the run twice in the list functions, once to count and once to copy, but those entries are small and adjacent.

I considered having `MarriagesOf` walk `couples_` forward, since a person's entries are in marriage order and each search could start where the previous one ended. That only narrows a binary search slightly, and most people have few marriages. It would also repeat the not-found handling of `CoupleOf` in a second place. I leave the `CoupleOf` calls as they are there, because the caller does want every couple in that list.

`Read` has a different kind of waste. The comment above the `persons_` sort already says that key order is code order, yet `std::sort` runs over the whole table regardless. The reader's interface promises code order for marriages too, so `couples_` is in the same position. `std::sort` does not take advantage of sorted input and does on the order of n log n comparisons. `std::is_sorted` needs n - 1 comparisons to confirm the usual case.

For persons with codes 1, 2, 3, 4, the check makes three comparisons and leaves the table alone. If they arrive as 1, 3, 2, 4, it stops at the pair 3 and 2, and the full sort runs as it does today. The look-ups therefore still never rely on the reader keeping its promise, which is the reason the existing comment gives for sorting at all. Empty tables and tables with one entry count as sorted. I leave `children_` and `spouses_` with their plain sorts, because their keys do not follow arrival order and a check would rarely spare anything.

The overview comment at the top has to change as well, since it says that `SexOf` builds on `MarriagesOf`. It should say that both go through the person's run in `spouses_` and then to `CoupleOf`, and that `ChildrenOf` takes its run from `children_`. The comment at the `persons_` sort should explain that the order is checked first. `std::span` needs its own header, and the record layouts already use it, so the language version is not a concern.

Tests should pin down results and not allocation counts. Useful cases are a person with several marriages, where `MarriagesOf` keeps marriage order and `SexOf` agrees with the first one, and a person with none, who gets an empty list and `Sex::kUnknown`. `ChildrenOf` should be checked for the first and last marriage in the table, for an unknown marriage and for 0. One more case should feed persons and marriages to `Read` out of code order and expect the same answers as for ordered input, because that is the one path where the sort must still run.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <string_view>
 #include <tuple>
 
@@ -12,12 +13,38 @@
 
 namespace zt::chart {
 
+namespace {
+
+// Sorts a table that is expected to be in order already: one pass confirms that, and only a
+// table out of order pays for the sort.
+template <typename Entry, typename Less>
+void SortUnlessSorted(std::vector<Entry>& entries, Less less) {
+  if (std::is_sorted(entries.begin(), entries.end(), less)) return;
+  std::sort(entries.begin(), entries.end(), less);
+}
+
+// The neighbouring entries whose key is the wanted one, in a table sorted by that key first;
+// empty when there are none. The start is found by binary search, the end by stepping, since a
+// run is only one person's marriages or one marriage's children. Holds until the next Read.
+template <typename Entry>
+std::span<const Entry> RunOf(const std::vector<Entry>& entries, std::int32_t Entry::*key,
+                             std::int32_t wanted) {
+  const auto first =
+      std::lower_bound(entries.begin(), entries.end(), wanted,
+                       [key](const Entry& e, std::int32_t value) { return e.*key < value; });
+  const auto last = std::find_if(first, entries.end(),
+                                 [key, wanted](const Entry& e) { return e.*key != wanted; });
+  return std::span<const Entry>(first, last);
+}
+
+}  // namespace
+
 // Turns the links of the whole database into four sorted tables and answers family questions from
 // them by binary search. Read fills the tables through two callbacks, one for persons and one for
 // marriages, then sorts them; the look-ups rely on that order, so Read comes first. MarriagesOf
-// goes from spouses_ to couples_ through CoupleOf, and SexOf builds on MarriagesOf, while
-// ParentsOf and BirthYearOf go through Find. An unknown code gives zeros, an empty list or
-// kUnknown rather than an error.
+// and SexOf take the person's run of spouses_ and go on to couples_ through CoupleOf, ChildrenOf
+// takes the marriage's run of children_, while ParentsOf and BirthYearOf go through Find. An
+// unknown code gives zeros, an empty list or kUnknown rather than an error.
 int StoredYear(std::string_view stored_date) {
   return WholeNumber(YearText(stored_date));
 }
@@ -48,9 +75,10 @@
         // that marriage twice.
         if (wife > 0 && wife != husband) spouses_.push_back({wife, marriage});
       });
-  // Key order is code order already; sorted all the same, so that a look-up never depends on it.
-  std::sort(persons_.begin(), persons_.end(),
-            [](const PersonEntry& a, const PersonEntry& b) { return a.code < b.code; });
+  // Key order is code order already, for persons and for marriages; checked all the same, and
+  // sorted if need be, so that a look-up never depends on it.
+  SortUnlessSorted(persons_,
+                   [](const PersonEntry& a, const PersonEntry& b) { return a.code < b.code; });
   // Children 12 (born 1900), 30 (born 1895) and 5 (undated) of one marriage come out as 30, 12, 5.
   std::sort(children_.begin(), children_.end(), [](const ChildEntry& a, const ChildEntry& b) {
     return std::tie(a.marriage, a.birthKey, a.code) < std::tie(b.marriage, b.birthKey, b.code);
@@ -58,8 +86,8 @@
   std::sort(spouses_.begin(), spouses_.end(), [](const SpouseEntry& a, const SpouseEntry& b) {
     return std::tie(a.person, a.marriage) < std::tie(b.person, b.marriage);
   });
-  std::sort(couples_.begin(), couples_.end(),
-            [](const Couple& a, const Couple& b) { return a.marriage < b.marriage; });
+  SortUnlessSorted(couples_,
+                   [](const Couple& a, const Couple& b) { return a.marriage < b.marriage; });
   // After a failed read the tables hold, sorted, whatever arrived before the failure.
   return stat;
 }
@@ -81,11 +109,10 @@
 
 std::vector<FamilyLinks::Couple> FamilyLinks::MarriagesOf(std::int32_t person) const {
   std::vector<Couple> out;
-  // Compares the person alone and so lands on their first entry; the loop then takes the
-  // neighbours, already in marriage order.
-  auto at = std::lower_bound(spouses_.begin(), spouses_.end(), person,
-                             [](const SpouseEntry& s, std::int32_t p) { return s.person < p; });
-  for (; at != spouses_.end() && at->person == person; ++at) out.push_back(CoupleOf(at->marriage));
+  // The run is picked by the person alone; its entries are already in marriage order.
+  const auto run = RunOf(spouses_, &SpouseEntry::person, person);
+  out.reserve(run.size());
+  for (const SpouseEntry& s : run) out.push_back(CoupleOf(s.marriage));
   return out;
 }
 
@@ -93,9 +120,9 @@
   std::vector<std::int32_t> out;
   // 0 means no parents' marriage, not a marriage with that code.
   if (marriage == 0) return out;
-  auto at = std::lower_bound(children_.begin(), children_.end(), marriage,
-                             [](const ChildEntry& c, std::int32_t m) { return c.marriage < m; });
-  for (; at != children_.end() && at->marriage == marriage; ++at) out.push_back(at->code);
+  const auto run = RunOf(children_, &ChildEntry::marriage, marriage);
+  out.reserve(run.size());
+  for (const ChildEntry& c : run) out.push_back(c.code);
   return out;
 }
 
@@ -110,7 +137,9 @@
 }
 
 Sex FamilyLinks::SexOf(std::int32_t person) const {
-  for (const Couple& c : MarriagesOf(person)) {
+  // Walks the entries themselves: a list from MarriagesOf would look up every couple first.
+  for (const SpouseEntry& s : RunOf(spouses_, &SpouseEntry::person, person)) {
+    const Couple c = CoupleOf(s.marriage);
     // The first marriage that names the person decides; later ones are not compared with it.
     if (c.husband == person) return Sex::kMale;
     if (c.wife == person) return Sex::kFemale;
